When the sale catalogue has nothing to list, the empty state appears in a scroll area that has an object name but no accessible name or description. A person using a screen reader who lands on it is not told why there are no dishes. Each empty state should offer its title as the accessible name and its hint, where it has one, as the description. The states should also be assembled in one common way, with the same width limit, which the download state lacks today. Texts, pictures, keys and the order of the contents stay as they are.

The empty states all end in `centredState`, which creates a `QScrollArea`, gives it the key as its object name and returns it as the widget the caller shows. The object name serves lookups and is not a text for a person. The states pass in a finished column, so the helper knows nothing about the title or the hint inside it and could not describe the area even if it wanted to.

This matters because the scroll area stands for the whole state. By default a `QScrollArea` accepts the keyboard focus, so it is a likely place for a screen reader to land. I still have to check that `setPageScroll` leaves the focus policy alone. Even if it does not, a container with a name is more useful in the accessibility tree than one without. The labels inside are reachable, but the user has to go looking for them.

The smallest fix would be two more parameters on `centredState`, one for the title and one for the hint. I decide against it, because every state would then give its title twice, once to `stateTitle` for the column and once to the helper. Those two copies could drift apart, and the result would be a screen that shows one thing and announces another. The text should be given once and used for both.

Another option is to search the finished column for its `QLabel` children and read their texts back. That depends on the order of the children and on nobody adding another label. It also recovers by inspection what the calling function already knew, so I rule it out.

So I turn the order around: a state describes its content and the helper builds the widgets. `StateContent` holds the picture, the title, an optional hint and an optional action button. `stateColumn` stacks them, and `centredState` takes the content instead of a column, so the accessible texts come from the same strings as the labels. The file already uses designated initialisers for `LabelLayout` and for `setPageScroll`, so a small aggregate filled that way fits its style.

The repetition in the present code supports this. `emptyMessage`, `emptyTab` and `emptyCatalog` each create a column, set its spacing to `Space::s`, add a centred picture and then add a title. Three of the four return paths also set a maximum width of 420. The loading branch of `emptyCatalog` returns before that line, so its column has no limit. I see no reason for the difference beyond the early return, and a single `setMaximumWidth(420)` in `stateColumn` covers it.

In ordinary use I expect the limit on the download state to change nothing that anyone can see. "Descargando la carta…" is a short title, and it probably fits well inside 420 logical pixels. It would matter with a much larger font or a longer text, where the title would then wrap as the other titles do. It is still a change to that widget, so the request names it.

Take `emptyCatalog(true, true)`. Under the present lines it returns the area `carta-descargando` with a ring of size 36 and the title, while `accessibleName()` is an empty string. Under the new lines the key, ring and title are the same, and `accessibleName()` is "Descargando la carta…". The description stays empty, because this state has no hint. Loading still wins over `demo`, since that check remains the first thing in the function.

Take `emptyCatalog(false, false)` next. Today it shows the `restaurantMenu` icon at 44, the title "Aún no hay productos en este equipo" and the advice about synchronising, in an area without accessible texts. Afterwards the title is also the accessible name, and the advice is also the accessible description. With `emptyCatalog(true, false)` the hint is never assigned, so a demonstration gets neither the label nor a description, and it cannot announce advice that it does not show.

The distinction between a missing subtitle and an empty one has to survive in `emptyMessage`. At present `std::nullopt` leaves the label out, while an empty string still adds a label and its spacing. I keep `hint` as a `std::optional<QString>` and pass `subtitle` straight through, so `stateColumn` tests exactly the same condition. For an empty string the description is set to an empty string, which is the same as having none. The comment that explains this moves to the field, where it now applies to every state.

The quick tab without dishes is the only state with a button, and its layout has one detail to preserve: an extra `Space::s` between the hint and the button. I put that spacing inside the branch that adds `action`, so the other states do not gain a gap at the bottom. The button is still created and connected in `emptyTab`, because the callback belongs there and the button has to exist before it can be the context of its own connection.

Ownership stays simple, though it deserves a comment. The picture and the button in `StateContent` are plain pointers to widgets without a parent, and the struct does not delete them. They get a parent when `stateColumn` adds them to the layout of a column. Every `StateContent` goes straight to `centredState` within the function that builds it, so there is no path on which its widgets are left behind. Smart pointers would only have to be released again at that point. I also add `mutedIcon`, since three places build an `IconView` in `kMuted` and differ only in icon and size.

Callers need no change. The public functions keep their signatures, and the catalogue goes on calling `emptyMessage`, `emptyTab` and `emptyCatalog` with the same arguments. One effect to accept is that a screen reader may read the title from the scroll area and again from the label when the user moves inside. I prefer that to hiding the labels, because exploring the contents should still find them.

A test should pin down the accessible texts of the widget returned by each function: the name equals the title in every state, and the description equals the hint for the quick tab and for a linked device without products. It should also check that the description is empty for the download, for the demonstration and for an `emptyMessage` without a subtitle. It is worth checking as well that an empty subtitle still produces a second label, and that clicking `agregar-platos-pestana` still runs the callback once.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that stand in for a list of dishes when there is nothing to list, plus the
- * small tool row of a tab. The three empty states each fill a column with a picture, a title and
- * optional extras, then hand it to one helper that centres it in a scroll area named by a key. The
- * functions keep no state and return widgets without a parent, so the caller must give them one or
- * delete them. User actions go back through the callbacks passed in.
+ * small tool row of a tab. The three empty states each describe their content, a picture, a title
+ * and optional extras; one helper stacks it in a column and centres that in a scroll area, which is
+ * named by a key and repeats the texts for assistive technology. The functions keep no state and
+ * return widgets without a parent, so the caller must give them one or delete them. User actions go
+ * back through the callbacks passed in.
  */
 #include "apps/tepali_pos/sale/catalog/catalog_empty_states.h"
 
@@ -37,12 +38,51 @@
     return label(text, TextRole::bodySemi, Tone::muted, {}, kCentred);
 }
 
-/// The column centred in a scroll area that lets it scroll when the room is short.
-QWidget* centredState(QWidget* column, const QString& key) {
+/// What an empty state shows, from top to bottom. Its widgets come without a parent; the column
+/// built from it takes them.
+struct StateContent {
+    QWidget* picture;
+    QString title;
+    /// Only a missing hint is left out; an empty string would still add a label and its spacing.
+    std::optional<QString> hint = {};
+    QPushButton* action = nullptr;
+};
+
+QWidget* mutedIcon(TepaliIcon icon, int size) {
+    return new IconView(icon, size, QColor::fromRgba(TepaliColors::kMuted));
+}
+
+QWidget* stateColumn(const StateContent& content) {
+    auto* column = new QWidget;
+    column->setMaximumWidth(420);
+    auto* layout = new QVBoxLayout(column);
+    layout->setSpacing(Space::s);
+    layout->addWidget(content.picture, 0, Qt::AlignHCenter);
+    layout->addWidget(stateTitle(content.title));
+    if (content.hint) {
+        layout->addWidget(stateHint(*content.hint));
+    }
+    if (content.action) {
+        // Sets the button a little further apart than the texts are from each other.
+        layout->addSpacing(Space::s);
+        layout->addWidget(content.action, 0, Qt::AlignHCenter);
+    }
+    return column;
+}
+
+/// The content as a column centred in a scroll area that lets it scroll when the room is short.
+QWidget* centredState(const StateContent& content, const QString& key) {
+    auto* column = stateColumn(content);
     // The key goes on the scroll area, the widget callers receive, so a lookup by object name
     // finds the whole state and not the inner column.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(key);
+    // The area stands for the whole state, so a screen reader that lands on it hears the same
+    // texts that the labels show.
+    scroll->setAccessibleName(content.title);
+    if (content.hint) {
+        scroll->setAccessibleDescription(*content.hint);
+    }
     setPageScroll(scroll, {.sideways = true, .clear = true});
     auto* holder = new QWidget;
     holder->setAutoFillBackground(false);
@@ -74,28 +114,10 @@
 
 QWidget* emptyMessage(TepaliIcon icon, const QString& title, const std::optional<QString>& subtitle,
                       const QString& key) {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setSpacing(Space::s);
-    layout->addWidget(new IconView(icon, 44, QColor::fromRgba(TepaliColors::kMuted)), 0, Qt::AlignHCenter);
-    layout->addWidget(stateTitle(title));
-    // Only a missing subtitle leaves the hint out; an empty string would still add a label and its
-    // spacing.
-    if (subtitle) {
-        layout->addWidget(stateHint(*subtitle));
-    }
-    column->setMaximumWidth(420);
-    return centredState(column, key);
+    return centredState({.picture = mutedIcon(icon, 44), .title = title, .hint = subtitle}, key);
 }
 
 QWidget* emptyTab(std::function<void()> onAddPlates) {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setSpacing(Space::s);
-    layout->addWidget(new IconView(TepaliIcon::receipt, 56, QColor::fromRgba(TepaliColors::kMuted)), 0,
-                      Qt::AlignHCenter);
-    layout->addWidget(stateTitle(QStringLiteral("Esta pestaña no tiene platos")));
-    layout->addWidget(stateHint(QStringLiteral("Agrega los que quieras, en el orden que quieras.")));
     auto* add = outlinedButton(QStringLiteral("Agregar platos"),
                                iconOf(TepaliIcon::add, 16, QColor::fromRgba(TepaliColors::kInk)),
                                QStringLiteral("agregar-platos-pestana"));
@@ -104,34 +126,30 @@
     // whatever it captures has to outlive the button.
     QObject::connect(add, &QPushButton::clicked, add,
                      [onAddPlates = std::move(onAddPlates)] { onAddPlates(); });
-    layout->addSpacing(Space::s);
-    layout->addWidget(add, 0, Qt::AlignHCenter);
-    column->setMaximumWidth(420);
-    return centredState(column, QStringLiteral("pestana-vacia"));
+    return centredState({.picture = mutedIcon(TepaliIcon::receipt, 56),
+                         .title = QStringLiteral("Esta pestaña no tiene platos"),
+                         .hint = QStringLiteral("Agrega los que quieras, en el orden que quieras."),
+                         .action = add},
+                        QStringLiteral("pestana-vacia"));
 }
 
 QWidget* emptyCatalog(bool demo, bool loading) {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setSpacing(Space::s);
     // Loading is checked first and wins over `demo`: the ring and its title are returned under
-    // their own key, without the hint or the width limit used below.
+    // their own key, without the hint used below.
     if (loading) {
-        layout->addWidget(new ProgressRing(36), 0, Qt::AlignHCenter);
-        layout->addWidget(stateTitle(QStringLiteral("Descargando la carta…")));
-        return centredState(column, QStringLiteral("carta-descargando"));
+        return centredState(
+            {.picture = new ProgressRing(36), .title = QStringLiteral("Descargando la carta…")},
+            QStringLiteral("carta-descargando"));
     }
-    layout->addWidget(new IconView(TepaliIcon::restaurantMenu, 44, QColor::fromRgba(TepaliColors::kMuted)), 0,
-                      Qt::AlignHCenter);
-    layout->addWidget(stateTitle(QStringLiteral("Aún no hay productos en este equipo")));
+    StateContent content{.picture = mutedIcon(TepaliIcon::restaurantMenu, 44),
+                         .title = QStringLiteral("Aún no hay productos en este equipo")};
     // The demonstration gets the title alone; the advice to check the connection and synchronise
     // is added only outside it.
     if (!demo) {
-        layout->addWidget(
-            stateHint(QStringLiteral("Revisa la conexión y toca «Sincronizar ahora» en Configuración.")));
+        content.hint =
+            QStringLiteral("Revisa la conexión y toca «Sincronizar ahora» en Configuración.");
     }
-    column->setMaximumWidth(420);
-    return centredState(column, QStringLiteral("carta-vacia"));
+    return centredState(content, QStringLiteral("carta-vacia"));
 }
 
 QWidget* tabTools(int count, std::function<void()> onEdit) {
